The stand-in's chat commands can send a virtual member's styled text with a picture, a burst of numbered texts, a text of a given wire length and the malformed messages only as family chat. In private chat there is just plain `whisper`, so tests cannot exercise the client's private handling of those cases. Please add `whisper-styled <from> <to> [file]`, `whisper-burst <from> <to> <n>` and `whisper-long <from> <to> <L>`, and let `chat-malformed <what> <to> private` address its message to that user privately. Without the word `private`, `chat-malformed` must send what it sends today, and the existing say, whisper and burst commands must behave as they do now.

The run-time commands that make virtual members speak treat the two kinds of chat unequally. `say` and `whisper` form a pair, one for the family and one for a single user. `say-styled`, `burst` and `say-long` have no such partner: each of them passes `familyOf(from)` and `true` to `SendChatText`, so its text always goes out as family chat. `say-styled` does the same when it calls `SendPictureChunks`.

`chat-malformed` has the same limit in another form. It looks up the family of the user who is to receive the message and builds each of its bodies with that group id. The family flag is fixed as well: it is `true` in the calls to `ChatBody`, 1 in the `FamilyChatHead` of the `zero` variant, and 1 in `bKind` of the `chunk-size` variant.

This matters because the client decides separately which chat a message belongs to. `ChatTargetOf` and `FileChunkTargetOf` give 0 for family traffic and the sender's id for private traffic, and they drop private traffic meant for somebody else. A picture is also known to the receive manager by its chat, its sender and its id. A fault in the private half of that logic can therefore stay hidden while the family commands all work.

The `deliver` command does not close the gap. It can set the receiver and the group flag freely, but it sends one text through `Utf8ToAnsi(RestOf(w, 5))`. It has no picture chunks, no numbering and no length argument, and `ChatBody` always gives it a correct length. A test author would have to spell out the markup by hand and would still have no way to deliver a private picture.

The sending functions need no new abilities. `SendChatText` and `SendPictureChunks` already take a target and a `family` flag, and `whisper` already uses the private side of the first. What is missing is only in how the commands are read. I therefore leave the senders alone and let each pair of verbs share one branch that passes `to` and `family` on.

To share a branch, the family form and the private form need a common way to find their arguments. A verb that begins with `whisper` is private; any other verb sets `family` to true. The constant `head` is the number of words before the verb's own arguments, 2 for the family form and 3 for the private form, because a private command names its receiver after the sender. The lambda `readTarget` checks the word count, reads the sender, and leaves either the group id or the receiver's user id in `to`.

The alternative is to copy the three branches and change two arguments in each copy. That would be quick, but the styled text, the picture handling and the length arithmetic would then exist twice and could drift apart. A private test is most useful when its text is the same as the family one, so that a difference in the client's behaviour can only come from the kind of chat. New member functions would need declarations in the class, which is more than a matter of argument parsing deserves.

I also move `say` and `whisper` onto `readTarget`, since they are the simplest case of the same pattern. The accepted forms stay the same. `say` requires `w.size() > 2` today, and `readTarget(1)` requires at least 2 + 1 words. `whisper` requires `w.size() > 3`, and it now requires at least 3 + 1. The text still starts at word 2 or word 3, which is what `head` gives.

For the malformed messages I choose a trailing word, `private`, over a second verb. The variant name and the user id keep their places, and a command without the extra word still builds its message for the user's family. The body construction moves into the helper `MalformedChat`, which takes the target and the kind as parameters. That way every variant follows the chosen kind, including `zero`, which builds its head directly, and `chunk-size`, which uses a different head type.

Take `whisper-long 10003 10002 1599`. At present no branch knows the verb, so `RunChatCommand` reaches its last `else` and returns false. With the change, `head` is 3, `from` is 10003, `to` is 10002 and `number` is 1599. The text is 1,596 letters followed by the two bytes of the last character, and the terminating zero brings the wire length to 1,599. With a length of 2 the command is recognised, but `ok` is false, just as for `say-long`.

Take `chat-malformed zero 10002 private` with user 10002 connected and a member of family 1. At present the fourth word is ignored and the head is 10003, 1, 1, 0: sender, group, family flag and length. With the change the head is 10003, 10002, 0, 0, so the receiver is the user himself and the flag says private chat. The receiver has to be that user's own id, because the client would otherwise be entitled to drop the message as someone else's, and the length check would not be what the test exercises.

A few edge cases deserve attention. `whisper-styled` with a missing or empty file still sends the styled text without a picture item, and the log line now starts with the verb that was typed, so `say-styled` keeps its wording. If sender and receiver are the same user, the text is delivered but the chunks are not, because `SendPictureChunks` skips the sender; I state this next to the call. For `chat-malformed`, a fourth word other than `private` remains ignored, as it is today, so no existing script starts to fail.

The list of commands also needs to be found by whoever writes the next test. I put the family form and the private form side by side in the comment above `RunChatCommand`, because that is where the pairs are now decided. The comment that describes the malformed variants moves with the code into `MalformedChat`.

Tests should pin down both halves. For the private half, `whisper-styled` with a picture should reach only the named user, with a flag of 0 in the text head and in each chunk head, and with the same picture id in the markup and the chunks. `whisper-burst` should deliver its numbers in order, and `whisper-long` should be tried at 3 and at 1599. For the malformed messages, each variant should be sent once with `private` and once without, and the version without it should carry the same bytes as before.

@@ -92,6 +92,35 @@
     t += markup::MakeFaceItem(1);
     t += markup::MakeFaceItem(2);
     return t;
+}
+
+// One broken message from 10003 for chat-malformed, addressed to the family `to` or, in private
+// chat, to the user `to`. Starts from a well-formed text of length 4, which the names below spoil:
+// size-short leaves 3 bytes after the head, unterminated keeps the size but overwrites the zero,
+// and too-long reaches 1,600, one above the limit. False for a name it does not know.
+bool MalformedChat(const std::string& what, uint32_t to, bool family, uint32_t& sub, std::vector<uint8_t>& body) {
+    constexpr uint32_t kSender = 10003;
+    sub = FAMILY_SUB_CHAT;
+    body = ChatBody(kSender, to, family, "bad");
+    if (what == "size-short") body.pop_back();
+    else if (what == "size-long") body.push_back(0);
+    else if (what == "zero") body = BodyOf(FamilyChatHead{kSender, to, family ? 1u : 0u, 0});
+    else if (what == "too-long") body = ChatBody(kSender, to, family, std::string(1599, 'x'));
+    else if (what == "unterminated") body.back() = 'x';
+    else if (what == "refused-size") { sub = FAMILY_SUB_TOO_FREQUENT; body.push_back(0); }
+    else if (what == "chunk-size") {
+        FamilyFileChunkHead h{};
+        h.uSenderID = kSender;
+        h.uTo = to;
+        h.bKind = family ? 1 : 0;
+        h.bLast = 1;
+        // Claims 4 bytes although 3 are appended below.
+        h.uLength = 4;
+        body = BodyOf(h);
+        body.insert(body.end(), {'a', 'b', 'c'});
+        sub = FAMILY_SUB_FILE;
+    } else return false;
+    return true;
 }
 
 }  // namespace
@@ -195,7 +224,13 @@
 }
 
 // The return value says whether the verb belongs here; ok says whether its arguments were usable.
-// The list must hold at least the verb.
+// The list must hold at least the verb. What goes to a family can also go to one user, in private
+// chat:
+//   say <from> <text>            whisper <from> <to> <text>
+//   say-styled <from> [file]     whisper-styled <from> <to> [file]
+//   burst <from> <n>             whisper-burst <from> <to> <n>
+//   say-long <from> <L>          whisper-long <from> <to> <L>
+//   chat-malformed <what> <to>   chat-malformed <what> <to> private
 bool FamilyPeer::RunChatCommand(const std::vector<std::string>& w, bool& ok) {
     const std::string& verb = w[0];
     uint32_t from = 0, to = 0, number = 0;
@@ -204,15 +239,25 @@
         // 0 stands for a user without a family.
         return m ? m->group : 0u;
     };
+    // The whisper verbs write to one user, the other texts go to the sender's family.
+    const bool family = verb.compare(0, 7, "whisper") != 0;
+    // The words before the verb's own arguments: the verb, the sender and, in private chat, the
+    // receiver.
+    const size_t head = family ? 2 : 3;
+    // Reads those words and leaves the group id or the receiver's user id in `to`. At least `more`
+    // words must follow them.
+    auto readTarget = [&](size_t more) {
+        if (w.size() < head + more || !Number(w[1], from)) return false;
+        if (!family) return Number(w[2], to);
+        to = familyOf(from);
+        return true;
+    };
     if (verb == "chat-refuse") {
         ok = w.size() > 1 && (w[1] == "on" || w[1] == "off");
         if (ok) m_chatRefuse = w[1] == "on";
-    } else if (verb == "say") {
-        ok = w.size() > 2 && Number(w[1], from);
-        if (ok) SendChatText(from, familyOf(from), true, Utf8ToAnsi(RestOf(w, 2)));
-    } else if (verb == "whisper") {
-        ok = w.size() > 3 && Number(w[1], from) && Number(w[2], to);
-        if (ok) SendChatText(from, to, false, Utf8ToAnsi(RestOf(w, 3)));
+    } else if (verb == "say" || verb == "whisper") {
+        ok = readTarget(1);
+        if (ok) SendChatText(from, to, family, Utf8ToAnsi(RestOf(w, head)));
     } else if (verb == "deliver") {
         uint32_t receiver = 0, group = 0;
         // The connection that gets the text is chosen apart from the receiver named in the head:
@@ -220,42 +265,44 @@
         ok = w.size() > 5 && Number(w[1], to) && Number(w[2], from) && Number(w[3], receiver) && Number(w[4], group);
         Connection* c = ok ? ConnectionOf(to) : nullptr;
         if (c) Send(*c, FAMILY_SUB_CHAT, ChatBody(from, receiver, group != 0, Utf8ToAnsi(RestOf(w, 5))));
-    } else if (verb == "say-styled") {
-        ok = w.size() > 1 && Number(w[1], from);
+    } else if (verb == "say-styled" || verb == "whisper-styled") {
+        ok = readTarget(0);
         if (!ok) return true;
         markup::Text text = markup::MakeTextItem(0xC04000, u"大家好，", 1);
         text += markup::MakeFaceItem(1);
         text += markup::MakeTextItem(0x008000, u"今晚一起打比赛吧", 0);
         text += markup::MakeFaceItem(5);
         std::vector<uint8_t> picture;
-        if (w.size() > 2) {
-            std::ifstream in(w[2], std::ios::binary);
+        if (w.size() > head) {
+            std::ifstream in(w[head], std::ios::binary);
             picture.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             // A missing or empty file is not a bad command: the styled text still goes out,
             // without a picture item.
-            if (picture.empty()) Log("say-styled: no picture in " + w[2]);
+            if (picture.empty()) Log(verb + ": no picture in " + w[head]);
         }
         const uint64_t id = m_nextPictureId++;
         // The markup carries the low 32 bits of the id as a signed number, while the chunks carry
         // all 64 bits.
         if (!picture.empty()) text += markup::MakeWirePictureItem(int32_t(uint32_t(id)));
-        SendChatText(from, familyOf(from), true, MarkupToAnsi(text));
-        if (!picture.empty()) SendPictureChunks(from, familyOf(from), true, id, picture);
-    } else if (verb == "burst") {
-        ok = w.size() > 2 && Number(w[1], from) && Number(w[2], number);
+        SendChatText(from, to, family, MarkupToAnsi(text));
+        // The chunks name the same chat as the text, or the client could not match the two. A user
+        // who whispers to himself gets the text but no chunks.
+        if (!picture.empty()) SendPictureChunks(from, to, family, id, picture);
+    } else if (verb == "burst" || verb == "whisper-burst") {
+        ok = readTarget(1) && Number(w[head], number);
         for (uint32_t i = 1; ok && i <= number; ++i) {
-            SendChatText(from, familyOf(from), true, MarkupToAnsi(NumberedText(i)));
-        }
-    } else if (verb == "say-long") {
+            SendChatText(from, to, family, MarkupToAnsi(NumberedText(i)));
+        }
+    } else if (verb == "say-long" || verb == "whisper-long") {
         // The number is the wire length: two bytes for the last character, one for the zero, the
         // rest filled with a. With 1599, 1,596 letters are sent, the longest text HandleChat would
         // accept; 3 leaves the character alone.
-        ok = w.size() > 2 && Number(w[1], from) && Number(w[2], number) && number >= 3;
+        ok = readTarget(1) && Number(w[head], number) && number >= 3;
         if (!ok) return true;
         std::string text(number - 3, 'a');
         text += "\xD6\xD0";   // 中 in code page 936: the text ends in a whole double-byte character
         // The bytes are already in the code page, so no conversion is applied.
-        SendChatText(from, familyOf(from), true, text);
+        SendChatText(from, to, family, text);
     } else if (verb == "notify") {
         ok = w.size() > 2 && Number(w[1], to) && Number(w[2], number);
         if (ok) {
@@ -266,31 +313,12 @@
         Connection* c = ok ? ConnectionOf(to) : nullptr;
         // With a valid id but no connection nothing is sent, and ok stays true.
         if (!c) return true;
-        const uint32_t group = familyOf(to);
-        // Starts from a well-formed text of length 4, which the variants below spoil: size-short
-        // leaves 3 bytes after the head, unterminated keeps the size but overwrites the zero, and
-        // too-long reaches 1,600, one above the limit.
-        std::vector<uint8_t> body = ChatBody(10003, group, true, "bad");
-        uint32_t sub = FAMILY_SUB_CHAT;
-        const std::string& what = w[1];
-        if (what == "size-short") body.pop_back();
-        else if (what == "size-long") body.push_back(0);
-        else if (what == "zero") body = BodyOf(FamilyChatHead{10003, group, 1, 0});
-        else if (what == "too-long") body = ChatBody(10003, group, true, std::string(1599, 'x'));
-        else if (what == "unterminated") body.back() = 'x';
-        else if (what == "refused-size") { sub = FAMILY_SUB_TOO_FREQUENT; body.push_back(0); }
-        else if (what == "chunk-size") {
-            FamilyFileChunkHead h{};
-            h.uSenderID = 10003;
-            h.uTo = group;
-            h.bKind = 1;
-            h.bLast = 1;
-            // Claims 4 bytes although 3 are appended below.
-            h.uLength = 4;
-            body = BodyOf(h);
-            body.insert(body.end(), {'a', 'b', 'c'});
-            sub = FAMILY_SUB_FILE;
-        } else ok = false;
+        // A private message names the user himself as its receiver, so the client takes it for its
+        // own and only the fault can make it drop the message.
+        const bool toFamily = w.size() < 4 || w[3] != "private";
+        uint32_t sub = 0;
+        std::vector<uint8_t> body;
+        ok = MalformedChat(w[1], toFamily ? familyOf(to) : to, toFamily, sub, body);
         if (ok) Send(*c, sub, body);
     } else {
         return false;
